Inserting text that contains CR LF line breaks stores it as one line with the breaks buried inside, so line counts and numbers no longer match the text. Such text should become separate lines, as in the edit control, with the caret behind the inserted characters.

`Insert` puts `s` into `lines_` as exactly one element, whatever `s` holds. The editing area's contract says that lines are separated by CR LF and that the number of all lines is the number of line breaks plus one. A string with a CR LF inside it breaks that rule, because the break becomes ordinary characters of a single element and the line count stays too low. Lines.Add goes through `Insert`, so it has the same problem.

I want to split `s` at each CR LF before it goes into `lines_`, and insert all the parts in one range insert. Rejecting such strings with an error would be simpler, but the area models a Windows multi-line edit control, where a break inside inserted text simply starts a new line. Calling `Insert` once per part would shift the following lines repeatedly and would need extra care for the caret. Only the CR LF pair separates lines in this model, so a lone CR or LF stays an ordinary character.

Take an area whose only line is "x" and call `Insert(0, "ab\r\ncd")`. Today `lines_` becomes "ab\r\ncd" and "x", two elements, and the caret goes to the start of line 1, which is offset 8. With the split it becomes "ab", "cd" and "x", and the caret goes to the start of line 3 - 1 = 2, again offset 8, since each break counts as two characters. The caret therefore has to use `i` plus the number of parts instead of `i + 1`. The append branch can keep `TextLength()`.

A string without a break gives one part, so it gives the same lines and caret as now, and an empty string still gives one empty line. A trailing break needs a test: `Insert(1, "ab\r\n")` behind a lone "x" should give "x", "ab" and an empty last line, with the caret at 7. Tests should also pin the three-line example above and a plain single-line insert in both branches. The parts are copies, so moving them into `lines_` is safe even if `s` refers to a line already stored there. `Invalidate(i)` stays right, because `i` is still the first line that changes.

@@ -10,6 +10,17 @@
 
 [[noreturn]] void ThrowIndexError(int i) {
     throw Error("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// The lines that the CR LF breaks inside s make of it; s itself without any.
+std::vector<std::string> SplitAtBreaks(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(s.substr(start, end - start));
+    }
+    lines.push_back(s.substr(start));
+    return lines;
 }
 
 // Room for a text to grow once it is put in: without it the first line the
@@ -35,13 +46,17 @@
 
 void MemoryEditingArea::Insert(int i, const std::string& s) {
     if (i < 0 || i > Count()) ThrowIndexError(i);
+    // A line break inside s starts a new line, as in the edit control.
+    std::vector<std::string> added = SplitAtBreaks(s);
+    const auto first = std::make_move_iterator(added.begin());
+    const auto last = std::make_move_iterator(added.end());
     if (i < static_cast<int>(lines_.size())) {
-        lines_.insert(lines_.begin() + i, s);
+        lines_.insert(lines_.begin() + i, first, last);
         Invalidate(i);
-        caret_ = LineIndex(i + 1);
+        caret_ = LineIndex(i + static_cast<int>(added.size()));
     } else {
         // Behind a last line that has no line break: a break, then s.
-        lines_.push_back(s);
+        lines_.insert(lines_.end(), first, last);
         Invalidate(i);
         caret_ = TextLength();
     }
